The startup command line selects the phrase language only by column number. Anyone setting up a shortcut has to know that German is 3 and Czech is 13, and a plain "German" fails with a type mismatch although the program already knows its languages by English name.

Let the startup command line also take a language's English name, in any letter case and with blanks around it, and load that language. Numbers, an empty command line and "Ticket" must keep working as they do now, and text that is neither a number nor a language name must still raise the type mismatch.

subLoadStartupLanguage has two outcomes today. If the command line is empty after trimming, or is exactly "Ticket", the language stays 1. Otherwise the trimmed text goes straight into vb::Variant(...).toInteger(), and the result is passed to LoadLanguages. The column number is therefore the one way to ask for a language other than 1. A text that does not read as a number raises error 13, and since the function has no try block, that error reaches the caller.

The knowledge needed to do better is already here, but in two separate pieces. subFillLanguageNames holds a local table of 15 English names in alphabetical order, and subInitLanguageCodes holds a local table of column numbers in the same order. Nothing but position ties the two together, and neither table can be used outside its own function. To turn "German" into 3, I need both at once.

One option is to search strLanguageNames and read the matching entry of lngLanguageCodes. I decide against it because those arrays are empty or zero until their fill functions have run. The startup language would then depend on call order, and a program that loads its language without filling the arrays first would reject a valid name. They are also writable globals, so a lookup that decides which column to load should not rest on them.

Instead I put one constant table, kLanguages, in the unnamed namespace, with the name and the column side by side in each entry. The two fill functions then copy from it, so the names and codes cannot drift apart, and a reader can check a pair without counting positions. Being constexpr, the table is ready before any function runs. Adding a second copy of the names just for the command line would be a smaller change, but it would give the languages one more place to get out of step.

The pairing has to be carried over exactly, because the arrays are public and their order matters to whoever reads them. Position 0 stays Czech with 13, position 3 stays English with 1, and position 13 stays Swedish with 2. The column member is int16_t, which is the type LoadLanguages takes, and it widens without loss when subInitLanguageCodes stores it in the int32_t array.

The lookup itself, columnOfLanguageName, compares the whole name without regard to case and returns 0 when nothing matches. Column 0 is the key column and no language uses it, so 0 is a safe "not found" value. I do not accept prefixes or abbreviations: a short form such as "S" would fit Slovenian, Spanish and Swedish alike, and a typing mistake could then quietly load the wrong language instead of raising an error.

The order of the checks in subLoadStartupLanguage keeps existing command lines intact. The test for an empty text or exactly "Ticket" still comes first, the name lookup follows, and the numeric conversion handles whatever is left. None of the 15 names reads as a number, so no command line that converts today can be caught by the lookup. A command line of "0" finds no name, goes on to toInteger() and still gives 0, just as before.

Take " german " as an example. Under the present lines it is trimmed to "german", toInteger() raises 13, and LoadLanguages is never reached. Under the new lines the same trimmed text matches the German entry, and LoadLanguages receives 3. For " 3 " both versions pass 3, the new one by way of an unsuccessful name lookup. " Ticket" is not exactly "Ticket" and is not a language either, so it still goes to the conversion and still raises 13.

A test should load a fixture table through subLoadStartupLanguage with "German", "german" and " German ", and check that a phrase variable holds the text of column 3. One more name, such as "Czech" for 13, would guard against a lookup that returns the position instead of the column. It should do this without calling the two fill functions first, since independence from them is part of the point. It should also pin that "Germ" and " Ticket" raise 13, and that the filled arrays hold the same 15 pairs as before.

The comment above subLoadStartupLanguage needs rewording, because it presents conversion to a number as the fate of any other text. The declaration in Phrases.h likewise says that a text that is no number raises 13, which will be too broad once names are accepted. That sentence is worth a follow-up, but the signature does not change and callers need no adjustment. The example data program, for instance, passes an empty QString and still gets language 1.

@@ -29,6 +29,32 @@
     QString* variable;
 };
 
+// One language of the phrase table: its English name and the number of its column.
+struct LanguageEntry {
+    const char* name;
+    int16_t column;
+};
+
+// In alphabetical order of the names. strLanguageNames and lngLanguageCodes are both filled from
+// this list, so a name and its column always share one position.
+constexpr LanguageEntry kLanguages[kLanguageCount] = {
+    {"Czech", 13},
+    {"Danish", 12},
+    {"Dutch", 5},
+    {"English", 1},
+    {"Finnish", 11},
+    {"French", 7},
+    {"German", 3},
+    {"Greek", 10},
+    {"Italian", 4},
+    {"Norwegian", 9},
+    {"Portuguese", 8},
+    {"Slovenian", 15},
+    {"Spanish", 6},
+    {"Swedish", 2},
+    {"Turkish", 14},
+};
+
 // Built once on first call. Its order is the order of PhraseKeys.inc, which phraseKeys and
 // LoadLanguages both follow.
 const std::vector<KeyVariable>& keyVariables()
@@ -86,6 +112,18 @@
 bool firstCharIsQuestionMarkInAnsi(const QString& text)
 {
     return !text.isEmpty() && win::ansi::charCode(text.at(0)) == 63;
+}
+
+// The column of the language with this English name, in any case. The result is 0, the key column,
+// when no language has the name. It reads kLanguages, so it works before subFillLanguageNames and
+// subInitLanguageCodes have run.
+int16_t columnOfLanguageName(const QString& name)
+{
+    for (const auto& language : kLanguages) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.column;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,20 +154,16 @@
 
 void subFillLanguageNames()
 {
-    static const char* const names[kLanguageCount] = {"Czech",   "Danish",    "Dutch",      "English",   "Finnish",
-                                                      "French",  "German",    "Greek",      "Italian",   "Norwegian",
-                                                      "Portuguese", "Slovenian", "Spanish", "Swedish", "Turkish"};
     for (int i = 0; i < kLanguageCount; ++i)
-        strLanguageNames[i] = QString::fromLatin1(names[i]);
+        strLanguageNames[i] = QString::fromLatin1(kLanguages[i].name);
 }
 
 // Position i holds the column of strLanguageNames[i]. For example, position 0 (Czech) holds 13 and
 // position 3 (English) holds 1.
 void subInitLanguageCodes()
 {
-    static const int32_t codes[kLanguageCount] = {13, 12, 5, 1, 11, 7, 3, 10, 4, 9, 8, 15, 6, 2, 14};
     for (int i = 0; i < kLanguageCount; ++i)
-        lngLanguageCodes[i] = codes[i];
+        lngLanguageCodes[i] = kLanguages[i].column;
 }
 
 QString fncRemoveApostrophes(const QString& strText)
@@ -236,13 +270,19 @@
     return index;
 }
 
-// For example, " 3 " loads column 3. " Ticket" is not exactly "Ticket", so it is converted as a
-// number.
+// A language is given by its English name or by its column number. For example, "german" and " 3 "
+// both load column 3. " Ticket" is neither exactly "Ticket" nor a language name, so it is
+// converted as a number.
 void subLoadStartupLanguage(const QString& strCommandLine)
 {
+    const QString argument = trimBlanks(strCommandLine);
     int16_t language = 1;
-    if (!(trimBlanks(strCommandLine).isEmpty() || strCommandLine == QStringLiteral("Ticket")))
-        language = vb::Variant(trimBlanks(strCommandLine)).toInteger();
+    if (!(argument.isEmpty() || strCommandLine == QStringLiteral("Ticket"))) {
+        language = columnOfLanguageName(argument);
+        // Not a language name: a number, or error 13 to the caller.
+        if (language == 0)
+            language = vb::Variant(argument).toInteger();
+    }
     LoadLanguages(language);
 }
 
